The pixel transfer benchmarks only measure host worlds whose rows are packed end to end. The host API allows a world's row bytes to hold padding, so a conversion that is slower on such worlds goes unnoticed here. Please let us also measure both conversions, and the plain copy of the world they are compared with, on worlds with padded rows at 8, 16 and 32 bits. The reported rates should count pixel data without the padding, so that they compare with the packed results. Existing benchmark names and what they measure must stay as they are.

`HostWorld` sets `def.rowbytes` to `kW * bpp`, and its own comment says that rows have no padding. Every world built here is therefore one contiguous run of pixels. The declaration of `PF_LayerDef` says that row bytes may hold padding, and that the row at y begins `y * rowbytes` bytes into the data. Padded worlds are thus a normal input for `WorldToPixels` and `PixelsToWorld`, and this benchmark never supplies one.

That matters because a packed image is the easiest case for a conversion. An implementation could treat the whole image as a single run, or lose its vectorised path at each row end, and the packed numbers would show neither. I do not know how the conversions treat row ends, and a benchmark should not have to assume it. The useful thing is a second set of figures whose only difference is the gap between rows.

The natural place for the option is the `HostWorld` constructor, as a `row_pad` parameter in bytes that defaults to 0. With the default, `rowbytes` keeps its present value, so `BM_MemcpyWorld` can go on constructing its two worlds exactly as it does now. The existing allocation is already computed from `def.rowbytes`, so the vector grows with the padding and the last row still fits.

I considered making the padding a second benchmark argument next to the depth. The library expects all argument sets of one registration to have the same number of values, so the packed runs would have to become something like `BM_WorldToPixels/8/0`. Anyone comparing against saved results by name would lose the match. Separate benchmarks with a `Padded` suffix keep `BM_WorldToPixels/8` and the others intact. The two conversion loops move into helpers that take `row_pad`, so the packed and padded variants run the same code. One side effect is that an unanchored filter on `BM_WorldToPixels` now selects the padded runs as well.

For the amount I choose 64 bytes. The widest pixel is 16 bytes, so 64 is a whole number of pixels at each depth and no channel becomes misaligned. A packed row at depth 8 is 15,360 bytes, which is itself a multiple of 64, and the wider depths are multiples of that. Row starts therefore keep the same alignment relative to the buffer as in the packed world. A difference in the results then comes from the gap and not from a change in alignment. An odd padding would mix the two effects.

The byte count needs care. Both conversions currently report `w.bytes.size()`, which is right only while the buffer holds nothing but pixels. With padding it would credit the conversion with bytes that are not part of the image. I therefore keep the pixel bytes of one row in `row_pixel_bytes` and let `pixel_bytes()` multiply that by `kH`. The comment that says the benchmarks count the world's bytes has to say pixel bytes instead.

At depth 8 the present constructor gives `rowbytes` 15,360 and a buffer of 33,177,600 bytes, and that is the count per iteration. With `row_pad` 0 the new code gives the same three figures. With `row_pad` 64, `rowbytes` becomes 15,424 and the buffer 33,315,840 bytes, while `pixel_bytes()` stays at 33,177,600. The 138,240 bytes of padding are left out. At depth 32 the padded `rowbytes` is 61,504 and the count is 132,710,400, again equal to the packed one.

The copy baseline needs its own loop. A single `memcpy` over the padded buffer would also move the padding, which is not the work the conversions have to do. `BM_MemcpyWorldPadded` copies `row_pixel_bytes` for each of the `kH` rows and steps by `def.rowbytes`, so it moves exactly the bytes it reports. `BM_MemcpyWorld` keeps its single copy, because for a packed world its buffer size and its pixel bytes are the same number. The float side stays packed in every variant: `PixelsToWorld` still receives `kW` as its stride, so only the host rows change.

There is no pass or fail check to add in a benchmark, but some things are worth confirming when it runs. The packed benchmarks should appear under their old names with the same bytes per iteration as before. Each of the three padded benchmarks should appear at 8, 16 and 32. At equal depth, bytes processed divided by iterations should match between the packed and padded variants, since that equality is what makes their rates comparable.

@@ -2,6 +2,9 @@
 //   BM_WorldToPixels/<depth> and BM_PixelsToWorld/<depth> against
 //   BM_MemcpyWorld/<depth> (the world's bytes) and BM_MemcpyPixels (the
 //   float buffer's bytes).
+//   BM_WorldToPixelsPadded, BM_PixelsToWorldPadded and BM_MemcpyWorldPadded
+//   do the same on a world with padding after each row; their byte counts
+//   leave the padding out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,51 +16,65 @@
 
 // Measures the conversion between a host image at 8, 16 or 32 bits per channel and a buffer of
 // float pixels, in both directions. HostWorld supplies the host side at the depth given by the
-// benchmark argument. The conversions and BM_MemcpyWorld count the world's bytes, so their rates
-// compare directly at equal depth, while BM_MemcpyPixels counts the float buffer's.
+// benchmark argument. The conversions and the world copies count the world's pixel bytes, without
+// any row padding, so their rates compare directly at equal depth, packed or padded, while
+// BM_MemcpyPixels counts the float buffer's.
 constexpr int kW = 3840;
 constexpr int kH = 2160;
+// Padding of the Padded benchmarks, in bytes per row. A multiple of the largest pixel (16 bytes),
+// so that only the gap between rows differs from the packed case and not the pixel alignment.
+constexpr int kRowPad = 64;
 
 struct HostWorld {
     std::vector<uint8_t> bytes;
     PF_LayerDef def{};
-    explicit HostWorld(int depth) {
+    // One row's pixels, without the padding that def.rowbytes includes.
+    size_t row_pixel_bytes = 0;
+    explicit HostWorld(int depth, int row_pad = 0) {
         // Four channels per pixel, so depth 32 takes 16 bytes, 16 takes 8 and anything else 4.
-        // Rows have no padding: at depth 8 a row is 3840 x 4 = 15,360 bytes.
+        // At depth 8 the pixels of a row are 3840 x 4 = 15,360 bytes, and row_pad bytes follow.
         const int bpp = depth == 32 ? 16 : depth == 16 ? 8 : 4;
+        row_pixel_bytes = static_cast<size_t>(kW) * bpp;
         def.width = kW;
         def.height = kH;
-        def.rowbytes = kW * bpp;
+        def.rowbytes = kW * bpp + row_pad;
         def.depth = depth;
         bytes.assign(static_cast<size_t>(def.rowbytes) * kH, 0x40);
         // def borrows the vector's storage, so bytes must not be resized after this, and a copied
         // HostWorld would still point at the original's pixels.
         def.data = bytes.data();
     }
+    int64_t pixel_bytes() const { return static_cast<int64_t>(row_pixel_bytes) * kH; }
 };
 
-void BM_WorldToPixels(benchmark::State& state) {
-    HostWorld w(static_cast<int>(state.range(0)));
+void RunWorldToPixels(benchmark::State& state, int row_pad) {
+    HostWorld w(static_cast<int>(state.range(0)), row_pad);
     for (auto _ : state) {
         // The returned vector is created and freed inside the loop, so its allocation is part of
         // the time.
         std::vector<hostweave::Pixel> px = hostweave::ae::WorldToPixels(&w.def);
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * w.pixel_bytes());
 }
+void BM_WorldToPixels(benchmark::State& state) { RunWorldToPixels(state, 0); }
 BENCHMARK(BM_WorldToPixels)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_WorldToPixelsPadded(benchmark::State& state) { RunWorldToPixels(state, kRowPad); }
+BENCHMARK(BM_WorldToPixelsPadded)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_PixelsToWorld(benchmark::State& state) {
-    HostWorld w(static_cast<int>(state.range(0)));
+void RunPixelsToWorld(benchmark::State& state, int row_pad) {
+    HostWorld w(static_cast<int>(state.range(0)), row_pad);
     std::vector<hostweave::Pixel> px(static_cast<size_t>(kW) * kH, hostweave::Pixel{0.5f, 0.25f, 0.75f, 1.f});
     for (auto _ : state) {
         hostweave::ae::PixelsToWorld(px.data(), kW, kH, kW, &w.def);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * w.pixel_bytes());
 }
+void BM_PixelsToWorld(benchmark::State& state) { RunPixelsToWorld(state, 0); }
 BENCHMARK(BM_PixelsToWorld)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_PixelsToWorldPadded(benchmark::State& state) { RunPixelsToWorld(state, kRowPad); }
+BENCHMARK(BM_PixelsToWorldPadded)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyWorld(benchmark::State& state) {
     HostWorld a(static_cast<int>(state.range(0))), b(static_cast<int>(state.range(0)));
@@ -68,6 +85,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.bytes.size()));
 }
 BENCHMARK(BM_MemcpyWorld)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyWorldPadded(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    HostWorld a(depth, kRowPad), b(depth, kRowPad);
+    for (auto _ : state) {
+        // One copy per row, so that the padding is neither moved nor counted.
+        for (int y = 0; y < kH; ++y) {
+            const size_t offset = static_cast<size_t>(y) * a.def.rowbytes;
+            std::memcpy(b.bytes.data() + offset, a.bytes.data() + offset, a.row_pixel_bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * a.pixel_bytes());
+}
+BENCHMARK(BM_MemcpyWorldPadded)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPixels(benchmark::State& state) {
     std::vector<hostweave::Pixel> a(static_cast<size_t>(kW) * kH), b(a.size());
